The compare screen switches between the current picture and the origin only through the two small buttons in the bottom bar. Touching the pictures themselves does nothing, so a quick before/after check means aiming at one button and then the other while looking away from the detail being compared. Let the user hold a finger on the pictures to see the other one, whichever is on show, and go back to the first when the finger lifts or the touch is cancelled. The buttons should keep matching the picture on show during and after a hold.

In `loadView`, `m_originImageView` and `m_currentImageView` go into the root one after the other, and the top bar follows directly. Nothing listens for touches over the pictures, because an `ImageView` takes no touches until user interaction is turned on, and the loop's visible end only adds each picture to the root. The fade itself already exists in `showOrigin` and its counterpart `showCurrent`. What is missing is a way to reach it from the place where the user is looking.

Comparing an edit usually means watching one detail and flipping between before and after. With buttons alone, the user has to press one, look back, then press the other. A hold suits this better: the finger goes down, the other picture appears, and the finger lifts to undo it. It should work from both sides, because a user who has already switched to the origin may equally want a short look at the current picture.

The first idea is to enable interaction on the two image views, but that fits badly. Hit testing skips transparent views, so the view that can receive a touch would change with every fade. The current picture also carries the opener's transform, so its touchable area would turn with it. A separate transparent view in the fixed `kPictureFrame` has neither problem, and it gives the gesture a single owner.

I base that view on `Control` rather than on a plain `View`. `Control` already follows a single touch and reports its start and every way it can end: `TouchDown`, then `TouchUpInside`, `TouchUpOutside` or `TouchCancel`. The buttons use the same `addTarget` mechanism, so no new touch handling is needed. All three end events must lead to the same result. If I handled only `TouchUpInside`, a finger that slid far away before lifting, or a touch taken away by something else, would leave the screen stuck on the wrong picture.

The hold needs one piece of memory, namely which picture was on show at the press. Toggling again on release would be simpler, but it breaks if a second finger presses the enabled button during the hold, because the toggle would then leave the wrong picture up. Remembering the picture from the press makes the release independent of what happened in between. I keep that flag in a small class in the anonymous namespace, `PictureHoldControl`, because nothing outside this screen needs it and the screen's public functions are enough to drive it.

To decide which picture is on show, I read the alpha of `currentImageView()`. The current picture lies on top, so the origin is on show exactly when the current one is fully transparent. Reading the origin's alpha instead would be wrong before `reloadData` has run: a view starts with alpha 1, so both pictures are then opaque and the current one covers the origin. The getter answers the final value even while a fade is running, so a press in the middle of a fade counts from the picture being faded in.

Take a touch at (160, 200) in the root while the current picture has alpha 1 and the origin alpha 0. The point lies inside `kPictureFrame`, which spans 10 to 310 across and 54 to 390 down. Today neither picture reacts and both alphas stay as they are. With the hold area, `holdBegan` stores false in `m_originAtPress` and calls `showOrigin`, so the alphas become 0 and 1. On release `showPicture(false)` calls `showCurrent`, and they return to 1 and 0.

Now take the same touch with the origin on show, so the current picture has alpha 0. Today this also does nothing. With the hold area, `m_originAtPress` becomes true and the press calls `showCurrent`, so the user sees the current picture while holding. The release calls `showOrigin` and brings the origin back. A short tap runs the same two steps quickly, which amounts to a brief flicker of the other picture and leaves the state as it was.

Going through `showOrigin` and `showCurrent`, rather than setting alphas directly, also settles the buttons. During a hold from the current picture the origin button is disabled and the current button is enabled, which is the rule the buttons already follow, and the release reverses both. The comment in `showOrigin` speaks only of a pressed button, so it has to say that a hold can bring the picture up as well.

The hold area is added right after the pictures, so it lies above them and below the bars. The frame ends at 390 and the bottom bar starts at 400, so it cannot take a touch meant for a button. It needs the same flexible width and height as the pictures, otherwise it would stop covering them when the root grows. It draws nothing, so the screen should look the same when nobody touches it.

Two lifetime and ordering points deserve care. The actions name the screen as their target, so `Control` skips them once the screen is destroyed, which makes the plain pointer in `PictureHoldControl` safe to use inside them. If `reloadData` ran during a hold that began on the origin, the release would still go back to the origin. The openers call it when they present the screen, so I accept that case rather than adding state to guard against it.

A test should find the control by hit testing the root at a point such as (160, 200) and send it `TouchDown`, then each of the three end events in turn. It should check both alphas and both buttons' enabled state after the press and after the release, starting once from the current picture and once from the origin. One more case should press the hold area before any `reloadData` and expect the origin to appear, since that pins down the choice of which alpha to read. A last case should press the current button during a hold and expect the current picture to remain after the release.

@@ -4,13 +4,15 @@
  * creates the views and wires the buttons, viewDidLoad gives them art and text, and reloadData
  * puts the stored images and the current picture's transform in place. The two buttons cross-fade
  * between the pictures through their alphas, and each disables itself while its picture shows, so
- * only the other can be pressed. Done dismisses the screen.
+ * only the other can be pressed. Holding a finger on the pictures shows the other picture until the
+ * finger lifts, and the buttons follow along. Done dismisses the screen.
  */
 #include "factory/editor/FacCompareViewController.h"
 
 #include "platform/core/Bundle.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -34,7 +36,8 @@
 const QRectF kTitleFrame(70, 0, 180, 44);
 const QRectF kDoneFrame(258, 4, 56, 36);
 // The pictures fill from 10 points below the top bar (44 + 10 = 54) to 10 points above the bottom
-// bar (54 + 336 = 390, bar at 400).
+// bar (54 + 336 = 390, bar at 400). The hold area lies over the pictures in the same frame, so it
+// keeps clear of both bars.
 const QRectF kPictureFrame(10, 54, 300, 336);
 const QRectF kBottomBarFrame(0, 400, 320, 60);
 // Like the title and Done frames in the top bar, these frames are in the bottom bar's coordinates,
@@ -75,6 +78,50 @@
     }
 }
 
+// The hold area: a transparent control over the pictures that shows the other picture for as long
+// as a finger stays down. The pictures cannot take the touch themselves: hit testing skips a
+// transparent view, and the current picture's touchable area would turn with its transform.
+class PictureHoldControl : public Control {
+public:
+    // The screen is the target of every action, so none runs once the screen is destroyed.
+    PictureHoldControl(const QRectF& frame, FacCompareViewController* screen)
+        : Control(frame), m_screen(screen) {
+        addTarget(
+            screen, [this] { holdBegan(); }, ControlEvent::TouchDown);
+        // The hold ends wherever the finger lifts, and also when the touch is taken away;
+        // otherwise the screen would stay on the other picture.
+        for (ControlEvent end : {ControlEvent::TouchUpInside, ControlEvent::TouchUpOutside,
+                                 ControlEvent::TouchCancel}) {
+            addTarget(
+                screen, [this] { holdEnded(); }, end);
+        }
+    }
+
+private:
+    void holdBegan() {
+        // The current picture lies on top, so the origin is on show only while the current one is
+        // transparent. The origin's own alpha does not tell: before the first reloadData both
+        // pictures are opaque.
+        m_originAtPress = m_screen->currentImageView()->alpha() <= 0;
+        showPicture(!m_originAtPress);
+    }
+
+    // Goes back to the picture of the press instead of toggling, so a button pressed with another
+    // finger during the hold does not turn the result around.
+    void holdEnded() { showPicture(m_originAtPress); }
+
+    void showPicture(bool origin) {
+        if (origin) {
+            m_screen->showOrigin();
+        } else {
+            m_screen->showCurrent();
+        }
+    }
+
+    FacCompareViewController* m_screen;
+    bool m_originAtPress = false;
+};
+
 }  // namespace
 
 FacCompareViewController::FacCompareViewController(QObject* parent) : ViewController(parent) {}
@@ -98,6 +145,12 @@
         picture->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
         root->addSubview(picture);
     }
+
+    // Above both pictures, so it gets the touch whichever of them is on show, and resized with
+    // them, so it goes on covering them.
+    auto* holdArea = new PictureHoldControl(kPictureFrame, this);
+    holdArea->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
+    root->addSubview(holdArea);
 
     m_topBarView = new View(kTopBarFrame);
     m_topBarView->setAutoresizingMask(View::FlexibleWidth);
@@ -176,8 +229,9 @@
         m_currentImageView->setAlpha(0);
         m_originImageView->setAlpha(1);
     });
-    // Disabling the pressed button keeps a second press from re-running the same fade; pressing
-    // current reverses both states.
+    // The button of the picture on show is disabled, whether a press on it or a hold on the
+    // pictures brought the picture up; this keeps a second press from re-running the same fade.
+    // Pressing current, or ending a hold that began on the current picture, reverses both states.
     m_originButton->setEnabled(false);
     m_currentButton->setEnabled(true);
 }
